Counting the welds across objects runs the full vertex merge far too often. Once an object has more than 64 listed vertices, all of them go through the merge, even if no two lie near each other. The final merge over all objects always takes every vertex, including those with nothing near them. On models with many large objects, this is mostly work that cannot change the count. Vertices that are clearly alone should not go through the merge, however many there are, and the count must stay exactly what it is today.

weldsAcrossObjects counts classes in two stages. First it unites what each object's own weld joins at that object's tolerance, then what one weld of all points joins at the largest tolerance, and the drop between the two is the result. Both stages get their groups from weldGroups, which gives every point a triangle of its own and runs facetbox's vertex merge on them. That merge is a general clean-up call, so a point costs three corners there even if nothing can happen to it.

The only shortcut today is areFewAndApart. It returns false as soon as points.size() exceeds 3 * 64, before it compares anything, and otherwise it tests all pairs. An object with 65 listed vertices is therefore welded in full, even if its vertices are metres apart and the tolerance is a millimetre. The shortcut is also all or nothing: one near pair among 64 points sends all 64 into the merge.

The second stage has no shortcut at all. It passes all.mPoints to weldGroups unconditionally. Vertices that are shared in the file get one number, so a corner that two objects share is a single point at this stage. Such a point often has nothing else near it, probably in just those formats where sharing is common, and it still takes a triangle through the merge.

Raising the limit of 64 is no answer, because the test compares all pairs and its cost grows with the square of the count. It would also keep the all-or-nothing behaviour. What I need is a selection: which points may have another one near them. Only those have to be welded, since a point with nothing within the tolerance stays a class of its own whatever happens to the others.

The selection does not have to be exact, and that makes it simple. If it keeps a point that is in fact alone, the merge gives that point its own group and uniting it with itself does nothing. Only the opposite mistake, leaving out a point that has a near neighbour, would change the count. So crowdedPoints may err on one side only.

I do this by sorting along one axis and cutting the order wherever two consecutive coordinates differ by more than the tolerance. Two points that are near each other differ by no more than that on the axis, and so does every consecutive pair between them, so no cut falls between them. Each run is then sorted and cut along the next axis, and a run of a single point is dropped. The threshold keeps the factor 1 + 1e-9 that areFewAndApart uses, and the comparison per axis matches its largest-coordinate distance.

A hash grid with cells of the tolerance's size would be the obvious alternative. It needs a special case for a tolerance of 0 and care where coordinates divided by a tiny tolerance exceed what an integer holds. Sorting needs neither: with a tolerance of 0, a cut falls wherever two consecutive coordinates differ, and only points at the same place remain together.

The axes are gone through twice, because a cut on one axis can open a gap on an earlier one. Take (0, 0, 0), (0.5, 5, 0) and (1, 0, 0) with a tolerance of 0.6. The first pass along x finds gaps of 0.5 and cuts nothing. Along y the middle point is separated and dropped. The second pass along x then sees a gap of 1 between the other two and drops both. Whatever still hangs together after six passes simply goes into the merge, which bounds the work to six rounds of sorting.

The order of the selected points matters. MergeVertices welds vertices to the first of their group, so groups along a chain of near points depend on which point comes first. Sorting by coordinates scrambles the indices, so crowdedPoints sorts them back to ascending order before it returns them. The merge then meets the remaining points in the same order as today. That the points left out have no influence on the others follows from the probe triangles, whose two extra points lie far outside the box, so that no face prevents a join.

Extreme coordinates need a word. A NaN would break the ordering that std::sort requires, and for a huge box the extra points that weldGroups adds probably overflow, in which case its own rule for that should keep applying to the full set of points. If any coordinate is not at most 1e300 in magnitude, crowdedPoints therefore returns all points and leaves the decision to weldGroups. The comparison is written so that NaN fails it too. Tolerances are finite and not negative by the contract of MergeVertices, so I add nothing for those.

As a first example, take an object with 65 listed vertices at (0, 0, 0), (1, 0, 0) and so on up to (64, 0, 0), with a tolerance of 0.1. Today points.size() is 195, which exceeds 192, so areFewAndApart returns false and 65 triangles with 195 corners go through the merge to give 65 single groups. With the selection, the first pass along x finds a gap of 1 everywhere and drops all points. weldGroups then gets an empty vector and returns an empty one at once. The number of classes is the same either way.

Now add a 66th vertex at (10.05, 0, 0). Today 66 points are welded, and the groups join vertices 10 and 65. With the selection, the pass along x keeps one run of two points, because 0.05 is within the tolerance and 0.95 to the next vertex is not. The passes along y and z keep it, so only vertices 10 and 65 are welded, and they are united under the numbers that numberOf gives for them. The class count drops by one in both cases.

Both stages now need the same sequence of selecting, welding and uniting, so uniteWelded takes over what the uniteAll lambda does and translates positions among the selected points back to the caller's vertices before it asks numberOf. The per-object condition disappears, because an empty selection already costs almost nothing. weldGroups itself keeps its behaviour: the mesh facts call it directly and expect one entry per point, so the selection belongs in front of it and not inside it.

The existing test of weldsAcrossObjects compares the count with an expected number over several rounds, and that has to keep passing. Worth pinning down besides are an object with more than 64 vertices that are all apart, the same object with one near pair, a chain of points each within the tolerance of the next, and a tolerance of 0 with coincident points. The chain is the case that would reveal a selection returned in the wrong order.

@@ -4,8 +4,9 @@
  * vertices shared in the file get one number. A union-find over those numbers first joins the
  * groups that each object's own weld makes at its own tolerance. It then joins the groups of one
  * weld of all points at the largest tolerance, and the drop in the number of classes between the
- * two stages is the result. weldGroups makes facetbox's vertex merge work on bare points by giving
- * every point a triangle of its own.
+ * two stages is the result. Points that have no other one near them stay out of both welds: sorting
+ * finds most of them, at far less than the cost of a weld. weldGroups makes facetbox's vertex merge
+ * work on bare points by giving every point a triangle of its own.
  */
 #include <tools/Welds.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include <facetbox/clean.h>
 #include <tools/NearOthers.h>
@@ -83,22 +85,74 @@
   }
 };
 
-// Whether no two of a few points are near each other: quicker than to weld them.
-bool areFewAndApart(const std::vector<double>& points, double tolerance) {
-  // At most 64 points, that is at most 64 * 63 / 2 = 2016 pair tests.
-  constexpr std::size_t kFew = 3 * 64;
-  if (points.size() > kFew) return false;
-  for (std::size_t i = 0; i < points.size(); i += 3)
-    for (std::size_t k = i + 3; k < points.size(); k += 3)
-      if (std::max({std::fabs(points[i] - points[k]), std::fabs(points[i + 1] - points[k + 1]),
-                    std::fabs(points[i + 2] - points[k + 2])}) <= tolerance * (1 + 1e-9))
-        return false;
-  return true;
+// The points that may have another one near them, ascending. Those left out have none for certain; a few that have
+// none may be listed as well, which costs time but changes no weld.
+//
+// Along one axis after the other, points are sorted and cut into runs wherever two consecutive ones are farther apart
+// than the tolerance. Points near each other are never cut apart, and a point that is a run of its own is alone.
+std::vector<std::uint32_t> crowdedPoints(const std::vector<double>& points, double tolerance) {
+  std::vector<std::uint32_t> crowded(points.size() / 3);
+  std::iota(crowded.begin(), crowded.end(), std::uint32_t{0});
+  // NaN cannot be sorted, and for a box of about the largest numbers weldGroups has a rule of its own, which looks at
+  // all points: such points are all listed.
+  constexpr double kLargest = 1e300;
+  if (!std::all_of(points.begin(), points.end(), [](double c) { return std::fabs(c) <= kLargest; })) return crowded;
+
+  const double near = tolerance * (1 + 1e-9);
+  std::vector<std::size_t> ends{crowded.size()};  // of the runs, which follow each other in crowded
+  // Each axis twice: a cut along one may open a gap along another that came before.
+  for (std::size_t pass = 0; pass < 2 * 3 && !crowded.empty(); ++pass) {
+    const auto at = [&points, axis = pass % 3](std::uint32_t point) { return points[std::size_t{3} * point + axis]; };
+    std::vector<std::uint32_t> kept;
+    std::vector<std::size_t> keptEnds;
+    std::uint32_t* const order = crowded.data();
+    std::size_t first = 0;
+    for (const std::size_t end : ends) {
+      std::sort(order + first, order + end, [&at](std::uint32_t a, std::uint32_t b) { return at(a) < at(b); });
+      while (first < end) {
+        std::size_t next = first + 1;
+        while (next < end && !(at(order[next]) - at(order[next - 1]) > near)) ++next;
+        if (next - first > 1) {
+          kept.insert(kept.end(), order + first, order + next);
+          keptEnds.push_back(kept.size());
+        }
+        first = next;
+      }
+    }
+    crowded = std::move(kept);
+    ends = std::move(keptEnds);
+  }
+  // A weld joins points to the first of their group, so they have to keep their order.
+  std::sort(crowded.begin(), crowded.end());
+  return crowded;
+}
+
+// Unites the numbers of those points that a weld makes one. Only crowded points are welded: each of the others would
+// be a group of its own.
+void uniteWelded(Classes& classes, const std::vector<double>& points, double tolerance, const auto& numberOf) {
+  const std::vector<std::uint32_t> crowded = crowdedPoints(points, tolerance);
+  std::vector<double> places;
+  places.reserve(3 * crowded.size());
+  for (const std::uint32_t v : crowded) {
+    const double* const point = &points[std::size_t{3} * v];
+    places.insert(places.end(), point, point + 3);
+  }
+  const std::vector<std::uint32_t> groups = weldGroups(places, tolerance);
+  // For each group, this holds the number of its first member; every member is united with it, and
+  // the first member's union with itself does nothing.
+  std::vector<std::uint32_t> firsts(groups.size(), facetbox::kNone);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::uint32_t number = numberOf(crowded[i]);
+    std::uint32_t& first = firsts[groups[i]];
+    if (first == facetbox::kNone) first = number;
+    classes.unite(first, number);
+  }
 }
 
 }  // namespace
 
-// Every vertex gets a triangle of its own, with two points far outside the box: no face prevents anything.
+// Every vertex gets a triangle of its own, with two points far outside the box: no face prevents anything. So a point
+// with no other one near it has no influence on the groups of the rest, and uniteWelded may leave it out.
 std::vector<std::uint32_t> weldGroups(const std::vector<double>& points, double tolerance) {
   const auto vertexCount = static_cast<std::uint32_t>(points.size() / 3);
   if (vertexCount == 0) return {};
@@ -138,24 +192,13 @@
   const double reach = *std::max_element(tolerances.begin(), tolerances.end());
   const AllVertices all(model, reach);
   Classes classes(all.mPoints.size() / 3);
-  const auto uniteAll = [&classes](const std::vector<std::uint32_t>& groups, auto numberOf) {
-    // For each group, this holds the global number of its first member; every member is united
-    // with it, and the first member's union with itself does nothing.
-    std::vector<std::uint32_t> firsts(groups.size(), facetbox::kNone);
-    for (std::uint32_t v = 0; v < groups.size(); ++v) {
-      std::uint32_t& first = firsts[groups[v]];
-      if (first == facetbox::kNone) first = numberOf(v);
-      classes.unite(first, numberOf(v));
-    }
-  };
-  // Objects whose points are few and pairwise apart skip their own weld.
   for (std::size_t object = 0; object < model.objects.size(); ++object)
-    if (!areFewAndApart(all.mOwnPoints[object], tolerances[object]))
-      uniteAll(weldGroups(all.mOwnPoints[object], tolerances[object]),
-               [&](std::uint32_t vertex) { return all.mNumbers[object][vertex]; });
+    uniteWelded(classes, all.mOwnPoints[object], tolerances[object],
+                [&](std::uint32_t vertex) { return all.mNumbers[object][vertex]; });
   // Number of classes left after file sharing and each object's own weld.
   const std::size_t apart = classes.count();
-  uniteAll(weldGroups(all.mPoints, reach), [](std::uint32_t vertex) { return vertex; });
+  // A vertex shared in the file is one point here, often with no other one near it.
+  uniteWelded(classes, all.mPoints, reach, [](std::uint32_t vertex) { return vertex; });
   // Example: two objects, each with one vertex at the same position and not shared in the file,
   // give 2 classes before and 1 after, so the result is 1.
   return apart - classes.count();
